Byte text passed to DrawText is always taken one byte per character, even when the selected font has a Japanese, Korean or Chinese character set. A double-byte character is then measured as two unrelated single bytes, so its advance is wrong. Byte text drawn in such a font should treat a lead byte and the byte after it as one character. Text in other character sets must keep its present results.

The byte version of DrawText converts every char through uint8_t and passes it to AddRune with its own RuneWidth. That is right for single-byte code pages, but a port can also have a font whose character set is Shift-JIS, Hangul, GB2312 or Big5. There one character may take two bytes, and the port already has a form for it: a rune of 256 or more, with the lead byte in the high half and the trail byte in the low half. The byte loop never builds such a rune, so the font services are asked for the widths of two halves instead of one character.

Take the bytes 0x82 0xA0 in a Shift-JIS font. The present loop adds rune 0x82 and then rune 0xA0, each with its own width. With pairing it adds the single rune 0x82A0 with that character's width. The two bytes also reach AddRune together, which probably matters for batching too, because a flush can no longer fall between them. Plain text such as "ab" still gives runes 0x61 and 0x62 in any font, since no lead byte range starts below 0x81.

The character set has to come from somewhere. TFont is only forward-declared for the port, and TPortFontServices offers widths and platform fonts but no character set. The context's current font is the better source anyway, because the platform interprets drawn bytes in that font's code page. If NewCFont fails and the previous platform font stays selected, the pairing follows the font that is actually drawing. I read it once per DrawText call, since the loop itself does not change the font. Without a context, without a current font, or when GetLogFont fails, I fall back to DEFAULT_CHARSET, which pairs nothing and so keeps today's results.

The lead byte ranges differ. Shift-JIS uses 0x81 to 0x9F and 0xE0 to 0xFC, and the gap matters because 0xA1 to 0xDF are half-width katakana of one byte each. The other three sets use 0x81 to 0xFE. Both ends of the text need care: a lead byte that is last within count, or that is followed by the terminating zero, must stay a single-byte rune so that the loop neither reads past count nor skips the zero. I do not validate trail bytes; in malformed text a lead byte takes whatever nonzero byte follows it.

A test should select a Shift-JIS font on an attached context, install font services with distinct widths for 0x82, 0xA0 and 0x82A0, and check that the pen moves by the width of 0x82A0 alone. It should also cover count 1 on the same two bytes, a lead byte just before the zero, a katakana byte such as 0xB1, and the same bytes in an ANSI font, which must still count as two runes. Callers passing ASCII, such as the "#." marker, see no difference.

@@ -19,6 +19,32 @@
 };
 
 TPendingText gPending;
+
+// The character set of the font the context draws with; DEFAULT_CHARSET when it cannot be read.
+BYTE SelectedCharSet(CDC* dc)
+{
+    const CFont* selected = dc != nullptr ? dc->GetCurrentFont() : nullptr;
+    LOGFONT description;
+    if (selected == nullptr || selected->GetLogFont(&description) == 0)
+        return DEFAULT_CHARSET;
+    return description.lfCharSet;
+}
+
+// Whether the byte starts a double-byte character in the code page of the character set.
+bool IsLeadByte(BYTE charSet, uint8_t byte)
+{
+    switch (charSet) {
+    case SHIFTJIS_CHARSET:
+        // 0xA1 to 0xDF between the two ranges are half-width katakana, one byte each.
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case HANGUL_CHARSET:
+    case GB2312_CHARSET:
+    case CHINESEBIG5_CHARSET:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -89,10 +115,15 @@
 {
     if (text == nullptr)
         return;
+    const BYTE charSet = SelectedCharSet(dc);
     for (int i = 0; (count < 0 || i < count) && text[i] != '\0'; i++) {
         // Goes through uint8_t so that a byte above 127 becomes a rune below 256 rather than a
         // large value taken for a double-byte rune.
-        const unsigned short rune = uint8_t(text[i]);
+        const uint8_t first = uint8_t(text[i]);
+        unsigned short rune = first;
+        // A lead byte with nothing after it stays a rune of its own.
+        if (IsLeadByte(charSet, first) && (count < 0 || i + 1 < count) && text[i + 1] != '\0')
+            rune = uint16_t(first << 8 | uint8_t(text[++i]));
         AddRune(rune, RuneWidth(rune));
     }
 }
